The JSON model dump loses information about annotation lines. When a ruby, emphasis or footnote line has its base in another block or cell, or has a base that is nowhere on the page, the dump writes "baseLine": null, exactly as for a line without a base. A misplaced link therefore cannot be seen in the output. For such lines, add a "baseLineAt" member that says which block, cell and line of the page hold the base, or is null when the page does not hold it. "baseLine" keeps its present values, and other lines get no new member.

The dump writes a line's base as an index into the array in which the line itself stands. To do that, dumpLines builds a map from line address to position over the one LineList it is given, and then looks up l.baseLine in that map. A hit gives the index. Everything else gives null, and the comment above the lookup says so: a null base and a base outside the list end in the same output.

Those two cases mean very different things. A null baseLine is the normal state of an ordinary text line. A baseLine that points outside the list contradicts the model, because COcrLine describes the base as the line of the same block or cell that the annotation belongs to. The dump is a natural place to look for such a fault, yet it presents the fault as the most ordinary value there is.

The state is also easy to reach. The model says that copying a single COcrLine keeps its baseLine unchanged, while block and cell copies relink it inside the copy. So any code that copies or splices one annotation line into another block, without taking care of the base, leaves a pointer into the old list. The edit session dumps pages and papers through these same functions, so its output is probably where somebody would look for the result of such an operation.

A concrete case makes it clear. Suppose block 0 of a page has the lines A and B, where B is a ruby line on A, and a single copy of B is put into the lines of block 2. For B itself the present code finds A in the map of block 0 and writes "baseLine": 0. For the copy, the map holds only the lines of block 2, so A is not found and the output is "attr": 1 followed by "baseLine": null. The attr value hints that something is wrong, but nothing tells where the base went.

With the change, B still gives "baseLine": 0 and nothing more. The copy gives "baseLine": null, followed by "baseLineAt": {"block": 0, "cell": null, "line": 0}. That names A directly, and a reader can follow it as the first entry of "lines" in the first entry of "blocks". If A has stood in the second cell of block 0 instead, as that cell's first line, "cell" is 1 and "line" is 0.

The cause is the scope of the map, so that is what I widen. Instead of one map per list, dumpPage builds one map for the whole page, and each entry records the block position, the cell position and the line position. A block's own lines have no cell, and I mark that with a named constant of -1 internally and null in the output. dumpBlock and dumpCell pass the map down together with the place of the list being written, and dumpLines compares that place with the place of the base.

I keep "baseLine" exactly as it is: an integer for a base in the same list, null otherwise. Turning it into an object, or into a number counted over the whole page, would break every consumer that uses it as an index into the surrounding array. A separate member is the compatible way, and it can be ignored by anyone who does not care.

I also write the new member only when there is something to report. Emitting "baseLineAt": null on every line would change the output of every healthy paper and would bring back the very ambiguity I want to remove. With the member present only for a base outside the list, its mere presence signals the fault, and its value tells whether the base is elsewhere on the page or not on the page at all.

That second case matters too. A base can stand on a different page, or it can be a line that no longer belongs to any list. dumpPage receives one page and is called on its own by the edit session, so the page is the widest scope that gives the same answer from both entry points. For a base that the page does not hold, "baseLineAt" is null. The code only compares the address and never reads through it, as in the present lookup, so a stale pointer is not dereferenced. A stale address that a new line happens to reuse would still match that line, which the present map cannot rule out either.

The positions need one precaution in their meaning. COcrBlock has an index field that is read from the file and not written back, so it need not agree with the block's place in the list. I therefore count blocks and cells in list order from 0, both when the map is built and when the lists are written. Both walks go over the same const lists in the same order, so the numbers match the positions in the "blocks" and "cells" arrays.

Moving the lookup to the page does not weaken the ordinary case. The present comment points out that a base may stand later than the line that refers to it, so the map has to be complete before any line is written. That still holds, because dumpPage fills the map before it starts the "blocks" array. Line addresses are distinct between lists, since each list owns its elements, so joining the maps cannot make two entries collide.

Another option would be to repair the link or drop the annotation here, as copyLines does when it cannot find a base. I reject that, because these functions take the model as const and their job is to show what is there. Refusing to dump such a page would be worse still, since the faulty page is the one somebody wants to see.

The comments need to follow. The one at the top of the file says that the base becomes an index or null and stops there, and the one at the lookup states that both cases give null. Both have to describe the new member. The remark in dumpBlock that base indexes inside a cell count from 0 within that cell's list remains correct, because "baseLine" still works that way.

A test should build a small page by hand and pin down five cases: a base in the same list that stands later than its annotation, a base among another block's own lines, a base in a different cell of the same block, a base in the block while the annotation is in a cell, and a base that belongs to no list of the page. It should also check that a line without a base carries no "baseLineAt", so that the output of sound papers stays as it is. Dumping the same page through dumpPaper should give the same page object as dumpPage does.

@@ -1,8 +1,10 @@
 /*
  * Writes the document model as nested JSON: the paper, then each page, block, cell, line and
  * character, with fields under their model names. A line may point to another line as its base.
- * dumpLines numbers the lines of one list by position, so that base becomes an index into the same
- * array, or null. The first-article and current page are added only when an OpenedState is given.
+ * The lines of a page are numbered by position in their lists, so that a base in the line's own
+ * list becomes an index into the same array. A base outside that list gives a null index and one
+ * more member, baseLineAt, which says where on the page the base stands.
+ * The first-article and current page are added only when an OpenedState is given.
  */
 #include "cli/model_json.h"
 
@@ -38,12 +40,82 @@
   j.endObject();
 }
 
-void dumpLines(JsonWriter& j, const LineList& lines) {
-  // The index map covers the whole list before any line is written, because a line's base may
-  // stand later in the list than the line itself.
-  std::unordered_map<const COcrLine*, int> index;
+// The cell position of lines that belong to the block itself.
+constexpr int kNoCell = -1;
+
+// Where a list of lines stands on its page. Both positions count from 0 in list order, so they are
+// indexes into the written "blocks" and "cells" arrays; COcrBlock::index plays no part.
+struct ListPlace {
+  int block = 0;
+  int cell = kNoCell;
+};
+
+// Where one line stands: its list and its position in that list.
+struct LinePlace {
+  ListPlace list;
+  int line = 0;
+};
+
+using LineIndex = std::unordered_map<const COcrLine*, LinePlace>;
+
+bool sameList(const ListPlace& a, const ListPlace& b) {
+  return a.block == b.block && a.cell == b.cell;
+}
+
+void indexLines(LineIndex& index, const LineList& lines, const ListPlace& list) {
   int n = 0;
-  for (const COcrLine& l : lines) index.emplace(&l, n++);
+  for (const COcrLine& l : lines) index.emplace(&l, LinePlace{list, n++});
+}
+
+// The places of all lines of a page. The index is complete before any line is written, because a
+// line's base may stand later than the line itself.
+LineIndex indexPage(const COcrPage& p) {
+  LineIndex index;
+  int block = 0;
+  for (const COcrBlock& b : p.blocks) {
+    indexLines(index, b.lines, ListPlace{block, kNoCell});
+    int cell = 0;
+    for (const COcrCell& c : b.cells) indexLines(index, c.lines, ListPlace{block, cell++});
+    ++block;
+  }
+  return index;
+}
+
+// Writes the base of a line that stands in the given list. For example, with lines A, B, C where
+// C's base is B, C gets "baseLine": 1. A line without a base gets "baseLine": null.
+void dumpBase(JsonWriter& j, const COcrLine& l, const LineIndex& index, const ListPlace& list) {
+  const auto it = l.baseLine ? index.find(l.baseLine) : index.end();
+  const bool onPage = it != index.end();
+  const bool inList = onPage && sameList(it->second.list, list);
+  j.key("baseLine");
+  if (inList) {
+    j.value(it->second.line);
+  } else {
+    j.null();
+  }
+  if (!l.baseLine || inList) return;
+  // The base is outside this list, which the model does not intend. Its place on the page is
+  // written, or null when no list of the page holds it. The base itself is never read, since it
+  // may be gone.
+  j.key("baseLineAt");
+  if (!onPage) {
+    j.null();
+    return;
+  }
+  const LinePlace& at = it->second;
+  j.beginObject();
+  j.key("block"), j.value(at.list.block);
+  j.key("cell");
+  if (at.list.cell != kNoCell) {
+    j.value(at.list.cell);
+  } else {
+    j.null();
+  }
+  j.key("line"), j.value(at.line);
+  j.endObject();
+}
+
+void dumpLines(JsonWriter& j, const LineList& lines, const LineIndex& index, const ListPlace& list) {
   j.beginArray();
   for (const COcrLine& l : lines) {
     j.beginObject();
@@ -53,15 +125,7 @@
     j.key("height"), j.value(l.height);
     j.key("charCount"), j.value(l.charCount);
     j.key("attr"), j.value(static_cast<int>(l.attr));
-    j.key("baseLine");
-    // A null base and a base outside this list, such as a line in another block or cell, both give
-    // null. For example, with lines A, B, C where C's base is B, C gets "baseLine": 1.
-    const auto it = l.baseLine ? index.find(l.baseLine) : index.end();
-    if (it != index.end()) {
-      j.value(it->second);
-    } else {
-      j.null();
-    }
+    dumpBase(j, l, index, list);
     j.key("RCS"), j.value(l.RCS);
     j.key("RCE"), j.value(l.RCE);
     j.key("LID"), j.value(l.LID);
@@ -75,7 +139,7 @@
   j.endArray();
 }
 
-void dumpCell(JsonWriter& j, const COcrCell& c) {
+void dumpCell(JsonWriter& j, const COcrCell& c, const LineIndex& index, const ListPlace& list) {
   j.beginObject();
   j.key("row"), j.value(c.row);
   j.key("col"), j.value(c.col);
@@ -95,11 +159,12 @@
   j.key("lineSize"), j.value(c.lineSize);
   // The comma expression writes the key and then the nested array, the same idiom as the key and
   // value pairs above.
-  j.key("lines"), dumpLines(j, c.lines);
-  j.endObject();
-}
-
-void dumpBlock(JsonWriter& j, const COcrBlock& b) {
+  j.key("lines"), dumpLines(j, c.lines, index, list);
+  j.endObject();
+}
+
+// block is the position of b in the page's block list.
+void dumpBlock(JsonWriter& j, const COcrBlock& b, const LineIndex& index, int block) {
   j.beginObject();
   j.key("x"), j.value(b.x);
   j.key("y"), j.value(b.y);
@@ -115,10 +180,11 @@
   j.key("BID"), j.value(b.BID);
   // A block's own lines come first, then its cells, each with its own lines. Base indexes inside a
   // cell count from 0 within that cell's list.
-  j.key("lines"), dumpLines(j, b.lines);
+  j.key("lines"), dumpLines(j, b.lines, index, ListPlace{block, kNoCell});
   j.key("cells");
   j.beginArray();
-  for (const COcrCell& c : b.cells) dumpCell(j, c);
+  int cell = 0;
+  for (const COcrCell& c : b.cells) dumpCell(j, c, index, ListPlace{block, cell++});
   j.endArray();
   j.endObject();
 }
@@ -140,9 +206,12 @@
   j.key("year"), j.value(p.year);
   j.key("month"), j.value(p.month);
   j.key("volume"), j.value(p.volume);
+  // One index serves the whole page, so that a base in another block or cell is found too.
+  const LineIndex index = indexPage(p);
+  int block = 0;
   j.key("blocks");
   j.beginArray();
-  for (const COcrBlock& b : p.blocks) dumpBlock(j, b);
+  for (const COcrBlock& b : p.blocks) dumpBlock(j, b, index, block++);
   j.endArray();
   j.endObject();
 }
